The budget benchmarks are meant to show that one playback tick and one large brush step each stay under 1 ms, but a run reports only mean times. A mean inside the budget can hide individual ticks or steps that overrun it, and those are what the user sees as a stutter.

Each row should also show how long the slow end of its iterations takes and what share of them goes over 1 ms. A row whose slow end misses the budget should be marked clearly. The existing benchmark names, arguments and time columns should stay, and an overrun should not fail the run.

The opening comment says that each budget is meant to stay under 1 ms, and it describes the unit as one playback tick or one step of a large brush. The two loops do perform exactly one tick or one step per iteration, but nothing in them looks at an iteration individually. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean. The 1 ms figure exists only in the comment, and the reader has to compare it with that mean by eye.

The mean is the wrong figure for this kind of budget. Suppose a run has 100 iterations, 97 of them taking 600 µs and 3 taking 3000 µs. The present code reports 672 µs, which looks comfortably inside the budget, although three ticks took three times what is allowed. With per-iteration times the same run gives a 99th percentile of 3000 µs and 3 % of iterations over the budget, and the row is marked "over budget".

I want a small helper, `BudgetMeter`, that both benchmarks share. `Begin` and `End` enclose the work of one iteration, and `Report` turns the collected times into two user counters, `p99_us` and `over_pct`. Counters suit this well because the library already prints them beside the time columns and includes them in its JSON output. The limit becomes a constant, `kBudgetMicroseconds`, so that the share and the label are judged against the same number.

I considered reporting the slowest iteration, which needs no stored samples. One preemption by the scheduler is enough to spoil that figure, so it would probably differ from run to run without any change in the engine. The 99th percentile tolerates a few such outliers. With 1000 iterations, 995 at 600 µs and 5 at 3000 µs, today's mean is 612 µs. The new figures are a `p99_us` of 600 and an `over_pct` of 0.5, with no label. The overruns are still visible in the share, but the row is not flagged because of them.

Another option is to fail the run through `SkipWithError` or the exit status. I decide against it, because these times depend on the machine and the build type, and a debug build on a slow computer would then fail for reasons unrelated to the code. A label is visible enough for whoever reads the table, and scripts that want a hard limit can read the counters. Manual timing is also possible, but it would change what the existing time column means, and comparisons with earlier results should keep working.

The measurement must not disturb what it measures. Each iteration gains two `steady_clock` reads and one `push_back`, which is probably well under a microsecond against work measured in hundreds of microseconds. The vector reserves `state.max_iterations` elements before the loop, so it never reallocates inside it. In `End` the clock is read before the sample is stored, so storing does not count towards the sample. `Report` runs after the loop, when the library has stopped its own timer, so the partial sort does not affect the time columns.

The boundaries of the timed section also matter. For playback, `GetFrameMapAt`, `AttachMap` and `RenderMap` all belong inside, because together they make up one tick. For the brush, the position is computed before `Begin` and only `ApplyToolAt` is timed, since that call performs both the step and the re-render of its rectangle. The very first playback tick may be slower, because the keyframe store interpolates into a reused buffer that it probably allocates on first use. I leave that tick in, since a real player pays for it too, and in a run of normal length it falls outside the percentile.

The percentile index is `n * 99 / 100`, which is always a valid position for `n` of at least 1, and the library runs the loop at least once. With a single iteration it selects that one sample. With 100 iterations it selects the largest, and with 1000 it leaves nine samples above it, so at most 1 % of the iterations take longer than the reported value. The comparison with the budget is strict, so an iteration of exactly 1000 µs does not count as over.

The opening comment has to explain the new columns, because `p99_us` and `over_pct` are the first thing a reader of the output will ask about. There is no sensible automated assertion on the times themselves. What is worth checking by hand is that every row carries both counters, that the benchmark names are unchanged, and that temporarily lowering `kBudgetMicroseconds` to a tiny value makes every row show the label and a share of 100.

@@ -2,6 +2,11 @@
 // 1 ms: one playback tick (the frame's map interpolated between two keyframes,
 // then the whole picture rendered smoothly through it) and one step of a large
 // (25 %) brush with the re-render of its rectangle.
+//
+// Besides the mean time, each row shows p99_us, the time in microseconds that at
+// most 1 % of its iterations exceed, and over_pct, the percentage of iterations
+// that took more than 1 ms. A row whose p99_us is over 1 ms is labelled
+// "over budget"; the run itself does not fail.
 
 #include "animation/KeyframeStore.h"
 #include "engine/Displacement.h"
@@ -12,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +29,41 @@
 namespace {
 
 constexpr int kSide = 412;
+
+// What one tick or one brush step may take.
+constexpr double kBudgetMicroseconds = 1000.0;
+
+// Times every iteration of a benchmark by itself. The library reports the mean,
+// and a mean inside the budget can hide single iterations that overrun it, which
+// the user sees as a stutter.
+class BudgetMeter {
+public:
+    // Reserves room for every sample, so that the loop never reallocates.
+    explicit BudgetMeter(const benchmark::State& state) { m_micros.reserve(size_t(state.max_iterations)); }
+
+    void Begin() { m_start = Clock::now(); }
+    void End() { m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count()); }
+
+    // Adds the figures to the benchmark's row; called once, after the loop.
+    void Report(benchmark::State& state)
+    {
+        const size_t n = m_micros.size();
+        const auto over =
+            std::count_if(m_micros.begin(), m_micros.end(), [](double us) { return us > kBudgetMicroseconds; });
+        const auto p99 = m_micros.begin() + std::ptrdiff_t(n * 99 / 100);
+        std::nth_element(m_micros.begin(), p99, m_micros.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["over_pct"] = 100.0 * double(over) / double(n);
+        if (*p99 > kBudgetMicroseconds)
+            state.SetLabel("over budget");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<double> m_micros;
+};
 
 // A keyframe whose map is a smooth wave of up to about 5 pixels, phase-shifted.
 std::unique_ptr<CMMask> WaveKey(double phase, int duration)
@@ -46,13 +89,17 @@
     store.Assign(std::move(keys), ZeroThumbnailHeader());
     WorkPicture work;
     work.SetPicture(brushtest::PatternPicture(kSide, kSide));
+    BudgetMeter meter(state);
     int64_t frame = 0;
     for (auto _ : state) {
+        meter.Begin();
         // Frames inside a transition, so that every element is blended.
         work.AttachMap(store.GetFrameMapAt(1 + frame % 9));
         benchmark::DoNotOptimize(work.RenderMap(64, true));
+        meter.End();
         ++frame;
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_BudgetPlaybackTick)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +118,16 @@
     tool->SetPictureSize(kSide, kSide);
     work.SetActiveTool(tool);
     work.ButtonDown(206, 206, false);
+    BudgetMeter meter(state);
     int i = 0;
     for (auto _ : state) {
         const int x = 200 + (i % 5) * 3, y = 200 + (i % 7) * 2;
+        meter.Begin();
         benchmark::DoNotOptimize(work.ApplyToolAt(x, y));
+        meter.End();
         ++i;
     }
+    meter.Report(state);
     work.ButtonUp(false);
 }
 // Zoom in and smooth (the heaviest large brush).
